When a password can't be saved because the system keyring is locked or did not answer in time, the alert gives the reason but not what the user can do. Add a short suggestion after the reason in these two cases, so that the user knows how to get the password saved.

Today `show()` builds the alert's message from the caller's text, a blank line and `reason(failure)`, and hands that straight to `Alert::show`. Nothing follows the reason, so a user who can fix the situation is left to work out how. Two keyring error kinds have an obvious remedy. `Locked` calls for unlocking the keyring, and `NoAnswer` can come from an unlock prompt the user left open, which the credential store's interface mentions as a cause of long waits.

I add a `keyringAdvice()` helper beside the other keyring wording and let `show()` append its sentence as a paragraph of its own. Putting the advice into `reason()` would be shorter, but that function is declared as giving the cause in a sentence, and any other caller would then get a different text. For `NoAnswer` the advice says only that the keyring may be asking to be unlocked, because a timeout does not prove that a prompt is open.

The helper first checks that the failure is `SecretRefused` or `SecretNotRead`, so a file failure gets no keyring advice whatever its `keyring` member holds. The other error kinds get an empty text, since I know of no remedy that would reliably help there. `show()` tests for that empty text, so those alerts don't end in stray blank lines. The new sentences go through `Texts::tr`, and should appear in the source language until translations exist.

Take the text "The account was not saved." with a `SecretRefused` failure whose keyring kind is `Locked`. The present message ends with the reason. The new one continues with a blank line and "Unlock the system keyring, then try again." With `ListNotWritten`, both versions end with the reason. A test should pin down the advice for `Locked` and `NoAnswer` under both password failures, and its absence for a `Refused` error and for a file failure.

@@ -38,6 +38,21 @@
         break;
     }
     return Texts::tr("the system keyring refused it");
+}
+
+// What the user can do about it, in sentences of their own; empty where there is nothing to
+// suggest.
+QString keyringAdvice(const WriteFailure& failure) {
+    if (failure.kind != WriteFailure::Kind::SecretRefused &&
+        failure.kind != WriteFailure::Kind::SecretNotRead)
+        return {};
+    if (failure.keyring.kind == CredentialStore::Error::Kind::Locked)
+        return Texts::tr("Unlock the system keyring, then try again.");
+    // An unlock prompt left open keeps the keyring from answering, but so may other things.
+    if (failure.keyring.kind == CredentialStore::Error::Kind::NoAnswer)
+        return Texts::tr("The system keyring may be asking to be unlocked. Answer its prompt, "
+                         "then try again.");
+    return {};
 }
 
 } // namespace
@@ -103,7 +118,10 @@
         std::fprintf(stderr, "Vessoran: the system keyring: %s\n",
                      qUtf8Printable(failure.keyring.message));
     // Alert shows the message as plain text, so the newlines leave a blank line before the reason
-    // and markup in an account name appears as typed.
-    Alert::show(parent, Texts::tr("Could Not Save"),
-                text + QStringLiteral("\n\n") + reason(failure));
+    // and before the advice, and markup in an account name appears as typed.
+    QString message = text + QStringLiteral("\n\n") + reason(failure);
+    const QString advice = keyringAdvice(failure);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\n\n") + advice;
+    Alert::show(parent, Texts::tr("Could Not Save"), message);
 }
